When waiting "content" events are joined into one, the event the UI thread takes can misreport what the worker sent. If a later event carries no token count, the count from an earlier joined event is lost and the older count of the first event shows instead. The joined event can also gain an empty "chunk" or a "chars" of "0" that no event supplied. A waiting event that has no room for the next chunk is rewritten too, although nothing joined it. Joined events should keep the last token count given and gain no such keys, and an event that nothing joined should arrive unchanged.

The joining code in on_event keeps its running state in joined_chunk_, joined_chars_ and joined_tokens_, and settle writes that state into the open payload. The text and the character count accumulate correctly. The token count does not, because every joining event assigns payload->get("tokens") to joined_tokens_. get returns an empty string for an absent key, so an event without "tokens" wipes the count that an earlier one left there. settle then sees an empty joined_tokens_ and does not write it, which leaves the open payload with its own, older count.

Three small events show this. The first is posted with chunk "a", chars "1" and tokens "1". The second joins with "b", "1" and tokens "2", and the third joins with "c" and "1" but no tokens. Under the present lines joined_tokens_ goes from "2" to empty, so the UI thread gets "abc", chars "3" and tokens "1". With the assignment made only for a non-empty count, joined_tokens_ stays "2", and the payload ends as "abc", "3" and "2". The bridge promises the latest token count, and "2" is the latest one that anybody gave.

The second fault is the moment at which joining starts. joined_ becomes true and the open chunk is copied as soon as there is an open event, before the size is compared with kJoinedChunkBytes. When the new chunk does not fit, nothing has joined, but settle still finds joined_ set and writes the payload back. Take an open event with a chunk of 40000 bytes and no "chars", followed by another 40000 bytes. The sum of 80000 exceeds 65536, so the second event does not join, yet the first one has its text copied for nothing and gains "chars" with the value "0".

I therefore decide on the size first and start the join inside the branch that really joins. The waiting size is joined_chunk_.size() once a join is under way, and the length of the open payload's own chunk before that. A small helper, chunk_bytes, gives the length for both payloads and treats a missing chunk as zero. In the 40000-byte example joined_ stays false, settle returns at its first line, and the payload is exactly what was posted. The comparison keeps its <=, so a total of exactly 65536 bytes still joins.

An alternative is to leave the start of the join alone and have settle compare the new values with the old ones. That would keep the needless copy of up to a full chunk, and it would make settle guess whether anything had joined. Letting joined_ mean that something did join is simpler. It also allows joined_ to be set after the copy of the open chunk. At present, if that copy throws, joined_ is already true while joined_chunk_ is still empty, and a later settle could replace the waiting text with nothing.

settle needs its own correction for real joins. It sets "chunk" and "chars" unconditionally, so two events that carry only tokens produce an empty chunk and a zero count. An empty joined_chunk_ means that the open chunk was empty or absent as well, so skipping the write loses no text. For the characters, zero is skipped only when the open payload has no "chars". If the key is there, the sum must still be written, since the old value could differ from it.

Code that reads the payload probably copes with absent keys already, because an event that nothing joins can arrive without them. The return values of on_event do not change: a chunk that fits still joins and returns false, and one that does not fit still goes on to be posted. No declaration has to change either, since the three members keep their types.

A test should post the three-event sequence, take the event and expect tokens "2", with the text and character sum intact. A second should post two chunks that together exceed the limit, the first without "chars", and compare the first payload with an untouched copy. A third should join two events that carry only tokens and check that neither "chunk" nor "chars" appears. An event whose "tokens" value is an empty string belongs beside the first case, because it must not erase the known count either.

@@ -19,6 +19,12 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return n;
+}
+
+// How much text a content event carries, in bytes.
+std::size_t chunk_bytes(const Payload& payload) {
+  const std::string* chunk = payload.find("chunk");
+  return chunk ? chunk->size() : 0;
 }
 
 // A content event that a later one can join: nothing but the keys joining knows.
@@ -44,17 +50,21 @@
     const bool content = join_content_ && event_type == "content" && joinable(*payload);
     if (content) {
       const std::shared_ptr<Payload> open = open_content_.lock();
-      if (open && !joined_) {
-        joined_ = true;
-        joined_chunk_ = open->get("chunk");
-        joined_chars_ = *count_of(*open, "chars");
-      }
-      const std::string* chunk = payload->find("chunk");
-      const std::size_t more = chunk ? chunk->size() : 0;
-      if (open && joined_chunk_.size() + more <= kJoinedChunkBytes) {
-        if (chunk) joined_chunk_ += *chunk;
+      std::size_t waiting = 0;
+      if (open) waiting = joined_ ? joined_chunk_.size() : chunk_bytes(*open);
+      if (open && waiting + chunk_bytes(*payload) <= kJoinedChunkBytes) {
+        // Joining starts only here, with an event that fits: one that nothing joins keeps its
+        // payload as it was posted.
+        if (!joined_) {
+          joined_chunk_ = open->get("chunk");
+          joined_chars_ = *count_of(*open, "chars");
+          joined_ = true;
+        }
+        if (const std::string* chunk = payload->find("chunk")) joined_chunk_ += *chunk;
         joined_chars_ += *count_of(*payload, "chars");
-        joined_tokens_ = payload->get("tokens");
+        // An event without a token count leaves the last one given in force.
+        const std::string* tokens = payload->find("tokens");
+        if (tokens && !tokens->empty()) joined_tokens_ = *tokens;
         return false;
       }
     }
@@ -89,8 +99,11 @@
 void TUIBridge::settle(Payload* open) {
   if (!std::exchange(joined_, false)) return;
   if (open) {
-    open->set("chunk", std::move(joined_chunk_));
-    open->set("chars", std::to_string(joined_chars_));
+    // An empty text or a zero count adds no key that the open event does not have.
+    if (!joined_chunk_.empty()) open->set("chunk", std::move(joined_chunk_));
+    if (joined_chars_ != 0 || open->contains("chars")) {
+      open->set("chars", std::to_string(joined_chars_));
+    }
     if (!joined_tokens_.empty()) open->set("tokens", std::move(joined_tokens_));
   }
   joined_chunk_.clear();
